The YUV conversion tests state the same things several times. The expected YUYV and NV12 images are built by two functions that repeat one walk over the frame, although the formats differ only in where a pixel's luma and chroma bytes lie. Two tests fill a random source frame with the same code, and the pair of formats is spelled out in three loops. Please have each of these stated once, so that a reader sees what sets the formats apart and a later change is made in one place. The cases, input bytes and checks must stay as they are.

The repetition sits in three layers of this test code: the reference images, the random input and the list of formats. None of it is wrong today, so the aim is to say each thing once without changing what is tested. I take the reference images first, because that is where the repetition hides the most.

`referenceYuyv` and `referenceNv12` both allocate `3 * w * h` bytes, run the same two nested loops over `y` and `x`, call `referencePixel` with a destination from `outputPixel`, and return the buffer. The real difference is one lookup. YUYV takes luma, U and V from a four-byte group shared by two pixels, while NV12 takes luma from the first plane and U and V from the pair that belongs to a 2 x 2 block. A reader has to compare the two functions line by line to learn that the rest is identical.

I want one function, `referenceFrame`, to own the walk and the output layout, and to ask a callable for the samples of pixel (x, y). Each format function then consists of its lookup and nothing else. The callable returns a `std::array<int, 3>` holding luma, U and V, which a structured binding unpacks. A small struct would also work, but the three values live only between the lookup and the call to `referencePixel`, and `std::array` is already used in this code. I name the first value `luma` because `y` is already the row index in that scope.

The callable is a template parameter rather than a `std::function`. The reference runs for every pixel of frames as large as 1920 x 1080, once for each row code that runs, so an indirect call per pixel would be a poor trade for tidier code. A template also needs no further header. The signatures of `referenceYuyv` and `referenceNv12` stay as they are, because `Format` stores them as plain function pointers.

It would be shorter still to build the expected image from the header's own constexpr helpers, such as `bt601`. I reject that, because the reference is valuable precisely for being written out separately from the code it checks. If the converter and the test shared the arithmetic, a mistake in it would pass unnoticed. For the same reason I leave the frame size lambdas in the format table alone, even though `yuyvFrameSize` and `nv12FrameSize` exist.

A 3 x 5 frame shows that the indices hold. For YUYV pixel (2, 1), `half(3)` is 2, so the group starts at 4 * (1 * 2 + 1) = 12; luma is `src[12]`, U is `src[13]` and V is `src[15]`. The pixel goes to output index 3 * ((5 - 1 - 1) * 3 + 2) = 33. For NV12 the same pixel takes luma from `src[5]`, and U and V from `src[17]` and `src[18]`, again going to index 33. The present functions and the new lookups compute exactly these positions, because the index expressions carry over unchanged and only the loop around them moves.

The random input is the second layer. `RandomFramesMatchTheReference` and `EveryOutputAddressGivesTheSameBytes` each create a `std::mt19937`, size a buffer with `frameBytes` and fill it byte by byte with a cast of `rng()`. I move that into `randomFrame`, which takes the format, the size and the seed. The seed has to remain a parameter, since the first test derives it from the size and the second uses a fixed 5. For the 3 x 5 case the seed is 3005 both before and after, and an NV12 frame is 15 + 2 * 2 * 3 = 27 bytes. With the same generator, the same seed and one draw per byte in order, the frames are identical to today's. Both tests can also hold the result as a const `Bytes`, because `convert` takes a pointer to const and `convertWith` takes a span of const bytes.

The third layer is the list `{&kYuyv, &kNv12}`, which appears in `sizeCases`, in the address test and in `BadSizesAndNullPointersWriteNothing`. A third format would have to be added in all three loops, and forgetting one would silently leave that format out of a test. A constexpr array `kFormats`, placed right after the two definitions, removes that risk. It holds only addresses of objects with static storage, so it is constant-initialised and is ready when `sizeCases` runs during the instantiation of the suite. The order, YUYV and then NV12, is kept, so the parameterised cases keep their positions and therefore their index-based names.

I leave the lists of row codes as they are. `sizeCases` goes through five codes including `Best` and `Plain`, whereas the address test deliberately takes the three wide ones, so they are different sets and not a repeated one.

No new case is needed, because the behaviour under test does not change and the existing comparisons already exercise the rearranged code. A slip in a lookup or in the shared walk would make the expected image differ from the converters' output, and the odd sizes such as 3 x 5 and 33 x 9 cover the rounding in `half`. The assertions, the guard bytes and the skip for a row code that the machine lacks all stay as they are.

@@ -36,26 +36,32 @@
   return &out[3 * ((h - 1 - y) * w + x)];
 }
 
-Bytes referenceYuyv(const Bytes& src, std::size_t w, std::size_t h) {
+/// The output for a whole frame; samplesAt(x, y) gives luma, U and V of source pixel (x, y), which
+/// is all that the formats differ in.
+template <typename SamplesAt>
+Bytes referenceFrame(std::size_t w, std::size_t h, SamplesAt samplesAt) {
   Bytes out(3 * w * h);
   for (std::size_t y = 0; y < h; ++y) {
     for (std::size_t x = 0; x < w; ++x) {
-      const std::uint8_t* group = &src[4 * (y * half(w) + x / 2)];
-      referencePixel(group[2 * (x % 2)], group[1], group[3], outputPixel(out, w, h, x, y));
+      const auto [luma, u, v] = samplesAt(x, y);
+      referencePixel(luma, u, v, outputPixel(out, w, h, x, y));
     }
   }
   return out;
 }
 
+Bytes referenceYuyv(const Bytes& src, std::size_t w, std::size_t h) {
+  return referenceFrame(w, h, [&](std::size_t x, std::size_t y) {
+    const std::uint8_t* group = &src[4 * (y * half(w) + x / 2)];
+    return std::array<int, 3>{group[2 * (x % 2)], group[1], group[3]};
+  });
+}
+
 Bytes referenceNv12(const Bytes& src, std::size_t w, std::size_t h) {
-  Bytes out(3 * w * h);
-  for (std::size_t y = 0; y < h; ++y) {
-    for (std::size_t x = 0; x < w; ++x) {
-      const std::uint8_t* uv = &src[w * h + 2 * ((y / 2) * half(w) + x / 2)];
-      referencePixel(src[y * w + x], uv[0], uv[1], outputPixel(out, w, h, x, y));
-    }
-  }
-  return out;
+  return referenceFrame(w, h, [&](std::size_t x, std::size_t y) {
+    const std::uint8_t* uv = &src[w * h + 2 * ((y / 2) * half(w) + x / 2)];
+    return std::array<int, 3>{src[y * w + x], uv[0], uv[1]};
+  });
 }
 
 using korrin::convert::YuvCode;
@@ -76,6 +82,19 @@
                    [](std::size_t w, std::size_t h) { return w * h + 2 * half(w) * half(h); },
                    referenceNv12, MIPTNV12To24, korrin::convert::nv12ToBgr24};
 
+/// The formats that the tests go through.
+constexpr std::array<const Format*, 2> kFormats{&kYuyv, &kNv12};
+
+/// A source frame of random bytes, the same ones whenever the seed is the same.
+Bytes randomFrame(const Format& format, std::size_t w, std::size_t h, unsigned seed) {
+  std::mt19937 rng(seed);
+  Bytes src(format.frameBytes(w, h));
+  for (auto& b : src) {
+    b = static_cast<std::uint8_t>(rng());
+  }
+  return src;
+}
+
 /// Best is the export, which takes the widest code this machine has; the others are each kind of
 /// row code called directly, so that the ones the export never picks here are checked too.
 struct SizeCase {
@@ -99,11 +118,7 @@
   }
   const auto width = static_cast<std::size_t>(w);
   const auto height = static_cast<std::size_t>(h);
-  std::mt19937 rng(static_cast<unsigned>(w * 1000 + h));
-  Bytes src(format->frameBytes(width, height));
-  for (auto& b : src) {
-    b = static_cast<std::uint8_t>(rng());
-  }
+  const Bytes src = randomFrame(*format, width, height, static_cast<unsigned>(w * 1000 + h));
   // Bytes past the output must stay as they are.
   constexpr std::size_t kGuard = 64;
   Bytes dst(3 * width * height + kGuard, 0xAA);
@@ -121,7 +136,7 @@
 // overlaps the one before, and the camera sizes.
 std::vector<SizeCase> sizeCases() {
   std::vector<SizeCase> cases;
-  for (const Format* format : {&kYuyv, &kNv12}) {
+  for (const Format* format : kFormats) {
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1},
                                                                {2, 2},
                                                                {3, 5},
@@ -153,12 +168,8 @@
 TEST(Yuv, EveryOutputAddressGivesTheSameBytes) {
   constexpr std::size_t kWidth = 234;
   constexpr std::size_t kRow = 3 * kWidth;
-  for (const Format* format : {&kYuyv, &kNv12}) {
-    std::mt19937 rng(5);
-    Bytes src(format->frameBytes(kWidth, 2));
-    for (auto& b : src) {
-      b = static_cast<std::uint8_t>(rng());
-    }
+  for (const Format* format : kFormats) {
+    const Bytes src = randomFrame(*format, kWidth, 2, 5);
     const Bytes expected = format->reference(src, kWidth, 2);
     for (const YuvCode code : {YuvCode::Wide16, YuvCode::Avx2, YuvCode::Avx512}) {
       if (!korrin::convert::yuvCodeRuns(code)) {
@@ -206,7 +217,7 @@
 TEST(Yuv, BadSizesAndNullPointersWriteNothing) {
   Bytes src(64, 128);
   Bytes dst(64, 0xAA);
-  for (const Format* format : {&kYuyv, &kNv12}) {
+  for (const Format* format : kFormats) {
     EXPECT_EQ(format->convert(src.data(), 0, 4, dst.data()), 0);
     EXPECT_EQ(format->convert(src.data(), 4, -1, dst.data()), 0);
     EXPECT_EQ(format->convert(src.data(), 65536, 65536, dst.data()), 0);
